The lossless playback test tries only volumes 64 and 128, plus mute. Volume 0, other steps of the mixing and values outside 0..128 can break without this test noticing. The comparison also stops once the expected number of samples has matched. Sound written after the end goes unseen, and so does sound that leaks late into a muted playback.

Please cover volume 0, the smallest step, a level that is not a power of two, and one value beyond each end of the range. The test should also fail if anything but silence follows the expected sound in the disk file.

The test describes each setting by a divisor: 1 for full volume, 2 for volume 64, and 0 as a marker for mute. That works for three cases but does not extend well. A volume of 96 scales by three quarters, which no integer divisor expresses, and a volume of 0 would have to borrow the value that now stands for mute. The table therefore keeps the test away from exactly the settings that are missing.

The second gap is in `Match`. Its loop runs while `k < count`, so it stops reading as soon as the expected samples are matched, and the inner loop also leaves the tail of the last block unchecked. The 352800 samples fill 689 blocks of 512 and 32 samples of another, so 480 samples of that last block are ignored today, along with everything after it.

This matters most for the silent cases. When zeros are expected, every silent block counts as a match, including a chunk the callback played because the demultiplexer was behind. Each such chunk uses up 512 expected samples, so the count is reached before the playback's own sound is over. If mute failed late in the file, the test could still pass. Volume 0 would inherit the same blind spot, so I want to close it together with adding that case.

I replace the divisor with the level the player should use, stored next to the volume that is requested, and compute the expectation as `v * c.level / MaxAudioVolume`, or 0 when muted. `MaxAudioVolume` is the player's own constant, 128. The player documents that `SetAudioVolume` clamps to 0..128, so 200 should play as 128 and -5 as 0, and I check `AudioVolume()` right after setting it. That way a clamping error shows up as such and not only as a wrong sample. The alternative of keeping divisors and writing a separate test for the odd levels would duplicate the whole playback setup for one different formula.

Take the first left sample after the first silent gap, frame 1764, which comes out as -4838. Under the present lines volume 64 expects -4838 / 2, which is -2419, and the new formula gives -4838 * 64 / 128, again -2419. Volume 128 gives -4838 both ways. For the new cases, volume 96 expects -3628, since -3628.5 truncates toward zero, and volume 1 expects -37. The audio output writes nothing when muted or at volume 0, copies the sound at full volume and otherwise leaves it to SDL's mixing, which multiplies by the volume and divides by 128 in integers. The existing volume 64 case already relies on that truncation.

For the end of the file I let `Match` read until no full block is left and treat each position from `count` on as an expected zero. A separate method for the remainder would need the half-used last block kept as a member, while one loop handles it naturally. Say a stray 7 stands at position 352900: today `Match` returns true without looking at it, and afterwards it reports that sample 352900 is 7, expected 0. A file that is too short still fails with the same "file ended after" text, only now the check comes after the loop.

The skipping of underrun chunks keeps its meaning. Before `count`, a silent block is skipped only where sound is expected. Past `count`, the loop over expected samples finds none, so `expectedSilent` stays true and the block is compared with zeros. `expected` is still called only for positions below `count`. A trailing piece shorter than 1024 bytes would not be compared, but the device probably always writes whole buffers larger than that.

The price is more playbacks, eight instead of three, and reading the silence the unpaced driver writes until `Stop`. Both should stay cheap, because playback is not paced in real time. What the test should pin down is the clamped level, the exact scaling at 1, 64, 96 and 128, complete silence at 0 and under mute, and silence after the last sample in each case.

@@ -22,27 +22,30 @@
 public:
   explicit DiskReader(const std::string& path) : in_(path, std::ios::binary) {}
   bool ok() const { return bool(in_); }
-  // Matches expected samples in order; false at the first sample that differs.
+  // Matches count expected samples in order, then silence up to the end of the file; false at
+  // the first sample that differs.
   bool Match(const std::function<int(int64_t)>& expected, int64_t count, std::string* why) {
     int64_t k = 0;
     int16_t chunk[512];
-    while (k < count) {
-      if (!in_.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
-        *why = "file ended after " + std::to_string(k) + " samples";
-        return false;
-      }
+    while (in_.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
       bool silent = std::all_of(std::begin(chunk), std::end(chunk), [](int16_t v) { return v == 0; });
       bool expectedSilent = true;
       // The last block may be partial, so only samples before count decide whether silence is
       // expected.
       for (int i = 0; i < 512 && k + i < count; ++i) expectedSilent &= expected(k + i) == 0;
       if (silent && !expectedSilent) continue;  // an underrun's silence chunk
-      for (int i = 0; i < 512 && k < count; ++i, ++k)
-        if (chunk[i] != expected(k)) {
+      for (int i = 0; i < 512; ++i, ++k) {
+        const int want = k < count ? expected(k) : 0;
+        if (chunk[i] != want) {
           *why = "sample " + std::to_string(k) + " is " + std::to_string(chunk[i]) + ", expected " +
-                 std::to_string(expected(k));
+                 std::to_string(want);
           return false;
         }
+      }
+    }
+    if (k < count) {
+      *why = "file ended after " + std::to_string(k) + " samples";
+      return false;
     }
     return true;
   }
@@ -52,9 +55,19 @@
 };
 
 TEST(AudioPlayback, LosslessFileReachesTheDeviceExactlyWithVolumeAndMute) {
-  // Volume 64 of 128 halves each sample, with integer division as in the expected lambda. Mute
-  // expects zeros, so every block counts as expected silence and is compared, not skipped.
-  struct Case { int volume; bool mute; int divisor; } cases[] = {{128, false, 1}, {64, false, 2}, {128, true, 0}};
+  // level is the volume the player takes: the one set, clamped to 0..128. Each sample is scaled
+  // by level / 128 with integer division as in the expected lambda. Mute and level 0 expect
+  // zeros, so every block counts as expected silence and is compared, not skipped.
+  struct Case { int volume; int level; bool mute; } cases[] = {
+      {128, 128, false},
+      {64, 64, false},
+      {96, 96, false},  // not a power of two
+      {1, 1, false},    // the smallest step that is heard
+      {0, 0, false},
+      {200, 128, false},
+      {-5, 0, false},
+      {128, 128, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
     // The process id keeps concurrent test processes from sharing one file.
@@ -71,6 +84,7 @@
       player->SetTriggerEventInMainThread(false);
       player->SetDisableDisplay(true);
       player->SetAudioVolume(c.volume);
+      EXPECT_EQ(player->AudioVolume(), c.level);
       player->SetMute(c.mute);
       ASSERT_TRUE(player->Open(test::MediaFile(std::string(fx::kAudioWav)), 0, false)) << player->LastErrMsg();
       EXPECT_TRUE(test::WaitUntil([&] { return rec.Count(psEnd) == 1; }, std::chrono::seconds(20)))
@@ -84,7 +98,7 @@
     const int rate = 44100;
     auto expected = [&](int64_t k) {
       int v = fx::ToneSampleS16(int(k % 2), k / 2, rate);
-      return c.divisor ? v / c.divisor : 0;
+      return c.mute ? 0 : v * c.level / MaxAudioVolume;
     };
     std::string why;
     // 4 × 44100 × 2 = 352800 samples.
